The pseudo-terminal signal tests say too little when they go wrong. Some failed waits print nothing about the program, and one prints its raw output, escape sequences included, which can garble the terminal of whoever reads the failure. The SIGINT test can also run forever if the program never ends after the break. When the menu, the page prompt, the break message or the end of the program does not come, the failure should show readably what the program last displayed and sent. The SIGINT test should fail within seconds instead of hanging. What the tests accept as correct should stay as it is.

The waits in EndingSignalTest and in SigintIsTheBreakKey fail in three different ways today. The menu wait in the parameterized test streams program.output(), the page prompt wait and the SIGINT waits stream nothing, and the wait for the end says just "did not end". All of them have the same PtyProcess at hand, so the information exists but does not reach the reader in a useful form.

The raw output is the worst of these forms. It holds whatever the program wrote to its terminal, including sequences such as ESC [ ? 25 h, which WaitForPrompt relies on to recognise a waiting program. Printed to a developer's terminal, those bytes are carried out instead of shown. A frame that clears the screen or moves the cursor would probably wipe or overwrite the failure message itself.

The loop at the end of SigintIsTheBreakKey is a separate problem with the same effect. It waits 50 ms, sends another x, and repeats for as long as WaitForExit returns an empty optional. If the break leaves the program alive, nothing in the test stops the loop, so the regression shows up as a hung run with no message. I want it bounded at five seconds, which is also the default deadline of WaitForExit and ReadUntil.

For the message I replay the output through Replay and VtEmulator, which ShowsText already uses to decide whether a text is on the screen. The failure then describes the same screen that the condition judged. I print just the rows that hold text, each with its row number, because a screen of 25 rows with many blanks is tedious to read. Simply streaming program.output() everywhere would be shorter, but it would spread the garbling to more places.

The replayed screen is not enough by itself. WaitForPrompt also requires the output to end with the cursor shown, apart from keypad switches, and the rows do not reveal that. The emulator also drops text that arrives before any cursor move, so an error message from a program that fails at startup would vanish. I therefore add the last 200 bytes of output through ::testing::PrintToString, which escapes control characters. An output of 3000 bytes is shown from offset 2800, and one of 120 bytes is shown whole, because the start offset falls back to 0 and never wraps below it.

Take a program that stays at the menu after SIGTERM. Today the failure reads "did not end", and the reader has to work out the rest from the test's name. With the new message it reads "did not end on signal 15", followed by the numbered rows, among them the one with "Your Selection > ?", and by the escaped tail. If the cursor was shown last, that tail ends in \x1B[?25h as plain characters. The signal number also helps with the real-time signals, whose values depend on the platform.

Now take a program that prints the break message but ignores every x. Today the loop never finishes. With the deadline, it leaves after about five seconds with status still empty, and an ASSERT_TRUE on status.has_value() fails with the screen. That assertion has to stand before Describe(*status), because dereferencing an empty optional is undefined. The last action before the loop exits is always a wait, so an x sent just before the deadline still gets its 50 ms to take effect. A program that ends normally leaves the loop as it does now, including with status 0, since the optional then holds a value.

No passing run should change: the conditions, the signals sent and the expected "exit 0" remain, and the streamed text is built just when an assertion fails. The one new way to fail is a program that needs more than five seconds of key presses to end, and I consider that a failure worth reporting. A slower sanitizer build probably stays well inside that limit, but this still has to be checked. I see no need for a separate test of the message text, because the SIGINT test itself now pins down that the program ends within the deadline.

@@ -22,6 +22,23 @@
   int signo;
   Where where;
 };
+
+// What the program last showed and sent, for failure messages: the rows with text, each after its
+// number, then the end of the output with its control characters escaped. The raw output would act
+// on the terminal of whoever reads the message. The end is there because a prompt counts only once
+// the cursor is shown, and because the emulator drops text that comes before any cursor move.
+std::string ScreenText(const PtyProcess& program) {
+  constexpr std::size_t kTail = 200;
+  const std::string& output = program.output();
+  VtEmulator terminal = Replay(output);
+  std::string text = "the screen:\n";
+  for (int row = 1; row <= 25; ++row) {
+    std::string line = terminal.Row(row);
+    if (!line.empty()) text += std::to_string(row) + ": " + line + "\n";
+  }
+  std::size_t start = output.size() > kTail ? output.size() - kTail : 0;
+  return text + "the end of the output: " + ::testing::PrintToString(output.substr(start));
+}
 
 class EndingSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
@@ -31,10 +48,10 @@
 TEST_P(EndingSignalTest, RestoresTheTerminalAndEndsByTheSignal) {
   const SignalCase& c = GetParam();
   PtyProcess program({Binary()});
-  ASSERT_TRUE(WaitForPrompt(program, "Your Selection > ?")) << program.output();
+  ASSERT_TRUE(WaitForPrompt(program, "Your Selection > ?")) << "no menu\n" << ScreenText(program);
   if (c.where == Where::PagePrompt) {
     program.Send("2\r");
-    ASSERT_TRUE(WaitForPrompt(program, "ENJOY! When finished"));
+    ASSERT_TRUE(WaitForPrompt(program, "ENJOY! When finished")) << "no page prompt\n" << ScreenText(program);
   }
   if (c.where == Where::Paused) {
     // The pause key comes with the keys before it: the break check takes it
@@ -48,7 +65,7 @@
   }
   program.Signal(c.signo);
   std::optional<int> status = program.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "did not end";
+  ASSERT_TRUE(status.has_value()) << "did not end on signal " << c.signo << "\n" << ScreenText(program);
   // The process must be killed by this very signal; a handler that tidied up and then called exit
   // would fail here, whatever its exit code.
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signo) << Describe(*status);
@@ -89,17 +106,24 @@
 
 TEST(InterruptTest, SigintIsTheBreakKey) {
   PtyProcess program({Binary()});
-  ASSERT_TRUE(WaitForPrompt(program, "Your Selection > ?"));
+  ASSERT_TRUE(WaitForPrompt(program, "Your Selection > ?")) << "no menu\n" << ScreenText(program);
   program.Signal(SIGINT);
   // The first wait also asks that the output end with the cursor shown; the second accepts the
   // message alone.
   ASSERT_TRUE(WaitForPrompt(program, "Hit any key to return to system") ||
-              program.ReadUntil([](const std::string& out) { return ShowsText(out, "Hit any key"); }));
-  EXPECT_TRUE(ShowsText(program.output(), "Your Selection > ? *Break*"));
+              program.ReadUntil([](const std::string& out) { return ShowsText(out, "Hit any key"); }))
+      << "no break message\n" << ScreenText(program);
+  EXPECT_TRUE(ShowsText(program.output(), "Your Selection > ? *Break*")) << ScreenText(program);
   // Each round gives the program 50 ms to end and sends another x if it has not. An empty optional
-  // counts as false, but one holding status 0 counts as true, so a normal exit ends the loop.
+  // counts as false, but one holding status 0 counts as true, so a normal exit ends the loop. The
+  // deadline ends it for a program that takes no key, which would otherwise hang the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::optional<int> status;
-  while (!(status = program.WaitForExit(std::chrono::milliseconds(50)))) program.Send("x");
+  while (!(status = program.WaitForExit(std::chrono::milliseconds(50))) &&
+         std::chrono::steady_clock::now() < deadline) {
+    program.Send("x");
+  }
+  ASSERT_TRUE(status.has_value()) << "did not end on a key after the break\n" << ScreenText(program);
   // Unlike the signals above, SIGINT must lead to a normal exit with status 0.
   EXPECT_EQ(Describe(*status), "exit 0");
   ExpectTerminalGivenBack(program);
